The active earth pressure and water pressure sections of the report print "not set" markers as if they were results. When a layer has no line of action for Z1 or Z2, the column shows a row of asterisks, and an unset Z3 reads as zero. When no layer starts at the backfill water table, the water section begins its listing at a layer that does not exist.

An unset line of action should appear as a dash in its column, with forces and column positions unchanged. Without such a water table layer, the water section should print its heading and no rows. Readers must be able to trust every figure in these tables.

Both resultant sections write each row with a single chain of fixed-width fields: a force in F10.2 followed by its line of action in F6.2. They pass w.Z1, w.Z2 and w.Z3 straight to the formatter. WorkingLayer, however, does not start these members at neutral values. Z1 and Z2 start at -1000.0 and Z3 starts at -f32(1.0E-5), and the structure describes them as values that no layer can have. They mean that nothing was computed, but the report prints them as if something had been.

The two kinds of marker fail differently. With two decimals, -1000.0 needs eight characters, so it does not fit a six-character field, and the formatter fills the field with asterisks. That looks like an overflowed result. The Z3 marker is more misleading: -0.00001 rounds to zero at two decimals, so the reader sees a line of action at zero. Whether a minus sign survives the rounding depends on putF, but in either case the figure looks like a real position.

The water section has the same weakness in its loop bounds. It starts at profile.LW, and SoilProfile uses 0 there to say that no layer has its top at the backfill water table. With LW at 0 and LP at 3, the first pass asks for profile.layer(0), which indexes the vector at 0 - 1 converted to size_t, far outside the vector. That is undefined behaviour, and any row that came out would carry no meaning. The package may already avoid calling waterResultants in that case, which still has to be checked, but the method takes the whole profile and should respect its markers itself.

To recognise an unset line of action, I could test for a negative value or repeat the two numbers in this file. A sign test would also hide a computed position that came out slightly below zero through rounding, and repeated numbers could drift away from the structure. A constexpr WorkingLayer built with empty braces already holds the starting values, so I compare each Z with the same member of that layer. Exact equality is right here, because an untouched member still holds precisely the double it was initialised with.

For the unset field I prefer a right-aligned dash to blanks. It keeps the six characters, so the following columns do not move, and every row still has the same number of entries for anyone who splits it on spaces. The force is still printed even when its line of action is unset. If a nonzero force ever came without a position, the report should show that rather than conceal it.

The pair of force and line of action occurs three times in the active table and twice in the water table, with the same spacing each time. A small helper in an unnamed namespace can therefore write it for both, and the class declaration stays as it is. PA4 has no line of action and keeps its plain field. In the water section, PW1 and PW2 are still negated before printing, and undrained layers are still skipped.

Take a layer with PA1 = 0 and Z1 still at -1000.0. Today the pair ends in "******"; afterwards it ends in five blanks and a dash, while the force field still reads 0.00. With PA1 = 125.5 and Z1 = 4, the fields read 125.50 and 4.00 in the same columns both before and after. With LW = 0 and LP = 3, the water section stops after its banner and headings instead of reading before the first layer.

A test should write both sections for a profile that mixes set and unset lines of action, and compare whole records so that any column shift shows up. It should cover Z3 separately, because its marker differs from that of Z1 and Z2, and include a profile whose LW is 0. Any stored reference report that contains the asterisks or the false zero for an unset position will differ in those fields, and that difference is the intended one.

@@ -3,7 +3,8 @@
  * each section opening with a banner. The unit code given at construction selects labels_ for
  * every value line. The soil table heading is printed only for the English and SI codes. The
  * package calls the section methods in report order, and slopeWarning is static so that the same
- * lines can also go to the run notes.
+ * lines can also go to the run notes. The resultant sections print a dash in place of a line of
+ * action that was never set for its layer.
  */
 #include "earth_pressure_report.hpp"
 
@@ -12,6 +13,24 @@
 namespace orvane::soil {
 
 using fortran::Line;
+
+namespace {
+
+// A layer as the profile creates it. A line of action that still equals the one held here was
+// never set, so it is a marker and not a position.
+constexpr WorkingLayer kNewLayer{};
+
+// Appends one force and its line of action in the columns shared by the resultant sections. An
+// unset line of action becomes a dash of the same width, so the columns after it do not move. The
+// force is printed in either case.
+void resultant(Line& line, double force, double z, double unset)
+{
+    line.x(1).f(10, 2, force).x(1);
+    if (z == unset) line.a("     -");
+    else line.f(6, 2, z);
+}
+
+}  // namespace
 
 // The text starts after six blanks and the value is written in E10.3. An empty label leaves
 // nothing after the value, as for the slope angle and the modification factor.
@@ -130,8 +149,14 @@
     // Only layers 1..LP-1, above the excavation level, have resultants to list.
     for (int L = 1; L < profile.LP; ++L) {
         const WorkingLayer& w = profile.layer(L);
-        out_.rec(Line().x(6).i(2, L).x(1).f(10, 2, w.PA1).x(1).f(6, 2, w.Z1).x(1).f(10, 2, w.PA2).x(1)
-                     .f(6, 2, w.Z2).x(1).f(10, 2, w.PA3).x(1).f(6, 2, w.Z3).x(1).f(10, 2, w.PA4));
+        Line line;
+        line.x(6).i(2, L);
+        resultant(line, w.PA1, w.Z1, kNewLayer.Z1);
+        resultant(line, w.PA2, w.Z2, kNewLayer.Z2);
+        resultant(line, w.PA3, w.Z3, kNewLayer.Z3);
+        // PA4 is listed without a line of action.
+        line.x(1).f(10, 2, w.PA4);
+        out_.rec(line);
     }
 }
 
@@ -140,14 +165,20 @@
     io::banner(out_, "*      ACTIVE WATER PRESSURE OF EACH LAYER       *");
     out_.rec(" LAYER    PW1     Z1       PW2     Z2                ");
     out_.rec("  NO             ");
+    // LW is 0 when no layer has its top at the backfill water table. Layers count from 1, so there
+    // is no row to start from and the section ends with its heading.
+    if (profile.LW == 0) return;
     // The listing starts at LW, the first layer under the backfill water table. Undrained layers
     // are skipped because they carry no water force. PW1 and PW2 are stored negative, so their
     // sign is turned for printing.
     for (int L = profile.LW; L < profile.LP; ++L) {
         const WorkingLayer& w = profile.layer(L);
         if (!w.drained) continue;
-        out_.rec(Line().x(6).i(2, L).x(1).f(10, 2, -w.PW1).x(1).f(6, 2, w.Z1).x(1).f(10, 2, -w.PW2).x(1)
-                     .f(6, 2, w.Z2));
+        Line line;
+        line.x(6).i(2, L);
+        resultant(line, -w.PW1, w.Z1, kNewLayer.Z1);
+        resultant(line, -w.PW2, w.Z2, kNewLayer.Z2);
+        out_.rec(line);
     }
 }
 
